When soft-partition debugging is on, say where the extents of a driver record do not fit together. Today a record read from the driver is copied as it stands. A record built from an extent list silently drops a node of the unit whose sequence number has no slot, and silently lets a second node overwrite a slot. Empty extents, wrong virtual offsets, extents that overlap on the component and a total that differs from the stored length also pass without a word. That makes a damaged configuration hard to trace. Results, errors and records must stay exactly as they are.

The extents of a soft partition have to obey a few simple rules. Each has at least one block, its virtual offset is the sum of the lengths before it, no two share blocks on the component, and the lengths add up to the length stored in the record. Two places here handle such a table, the reader and the record builder, and neither says anything when a rule is broken.

In the reader, the loop over the extents takes `voff`, `poff` and `len` from their big-endian fields and stores them in `extents_val`. It compares none of them with its neighbours. After that the record is freed, so this loop is the last point where the stored length and the extents are both at hand in their raw form.

In `meta_sp_build_record` the gap is a little different. One condition skips nodes of other types and other owners, and the same condition skips a node of this very unit whose `ext_seq` is at or above `nexts`. The first kind of skip is normal, because the list may hold such nodes. The second means that the list and the extent count disagree, and it is treated just as quietly.

The builder also writes `poff` and `len` into the slot without looking at what is there. If two nodes of the unit carry the same sequence number, the later one in the list wins and the earlier one leaves no trace. The length comes from the caller, and the function's comment says outright that it is not compared with the sum of the extents.

I consider turning these findings into failures and decide against it. The builder has no error argument, and a null result would be new to the code that creates, grows and recovers units. In the reader, a refusal would probably keep the recovery checks from examining the very records they exist for. So the findings go only to the debugging output, through `meta_sp_debug` and `meta_sp_printf`, which `meta_sp.h` already declares.

The check works on the bytes of the record and not on the `md_sp_t`. The builder never makes an `md_sp_t`, and the in-core unit has no field for the stored length, so the record is the one form that both sides share. A small helper, `extent_get`, decodes one extent, and the reader's loop uses it too. That way the values that are checked and the values that are returned come from the same decoding.

`report_extents` walks the extents in order with a running sum. It compares each `voff` with the sum so far, notes an extent whose `len` is 0, and then adds the length. At the end it compares the sum with the field at `MD_SP_LENGTH_OFF`. The expected offset always comes from the lengths and never from the previous `voff`, so one wrong offset gives one message and does not make every later extent look wrong.

Overlaps need the order on the component, which need not be the virtual order, so I sort the indices by `poff` and compare neighbours. An extent also owns the watermark block just before its data. Two neighbours are therefore apart only if the difference of their `poff` values is greater than the length of the lower one. If any extents overlap, at least one neighbouring pair does, so looking at neighbours is enough to reveal the fault, though it may not name each pair.

Take a record with a stored length of 1500. Its first extent has `voff` 0, `poff` 101 and `len` 1000, and its second has `voff` 1000, `poff` 1101 and `len` 500. The first covers blocks 100 to 1100 with its watermark, and the second has its watermark at block 1100. The present loop copies both and stops there. With the check, the difference of 1000 is not greater than 1000, so the overlap is reported, and the returned values are the same. With `poff` 1102 the difference is 1001 and nothing is printed.

For the builder, take `nexts` 2, a length of 1500, a node with sequence number 0 at offset 100 with length 1001, and a node with sequence number 2 at offset 1101 with length 501. Today slot 0 gets `poff` 101 and `len` 1000, the second node is dropped, and slot 1 keeps its zero `poff` and `len`. The record comes out byte for byte the same afterwards. The debugging output now names the node without a slot, the empty extent 1, and the sum of 1000 against the length of 1500.

Spotting a slot that is already taken needs no extra bookkeeping. The builder writes the node's offset plus one as `poff`, so a slot that has been filled holds a non-zero `poff`, while an untouched slot of the zeroed record holds 0. The later node still wins as it does today, and the message only says that this happens.

Damaged values must not mislead the check itself. The sum of a `poff` and a `len` could wrap around in 64 bits, so the overlap test subtracts two sorted offsets, which cannot go below zero. Empty extents are left out of the overlap comparison, since they are reported already and several zeroed slots would otherwise seem to collide at block 0. I use a stable sort so that extents with the same `poff` are always named in the same order.

With debugging off, `report_extents` returns before it allocates or reads anything, and the two extra tests in the node loop lead to no output. A sound record prints nothing with debugging on either, so output that someone already reads gains lines only when something is wrong. The comment above `meta_sp_build_record` has to change as well, because its statement that the length is not compared with the sum is no longer the whole truth.

A test should pin down both halves of this. With debugging on, the two examples above should give their messages, and a sound record of lengths 1000 and 500 should give none. With debugging on and off, the built bytes, the reported size and the extents that the reader returns should be identical. A list with two nodes of the same sequence number is worth a case of its own, because the later node has to keep winning.

@@ -1,9 +1,13 @@
 // Soft partitions: the reader of the driver's record, status names, the
 // component's size and geometry, and the driver record built from an
-// extent list (create, grow and recovery share it).
+// extent list (create, grow and recovery share it). With soft-partition
+// debugging on, records whose extents do not fit together are reported.
 #include <libintl.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "meta_base.h"
 #include "meta_sp.h"
@@ -17,6 +21,50 @@
 extern "C" const char* meta_sp_status_to_name(xsp_status_t status) {
   static const char* const names[] = {"Creating", "Growing", "Deleting", "Okay", "Errored", "Recovering"};
   return dgettext(TEXT_DOMAIN, status <= MD_SP_LAST_STATUS ? names[status] : "Invalid");
+}
+
+// Extent i of a record, decoded. The caller has made sure that the record reaches that far.
+static md_sp_ext_t extent_get(const void* rec, uint32_t i) {
+  size_t at = MD_SP_EXTS_OFF + size_t{i} * MD_SP_EXT_SIZE;
+  md_sp_ext_t ext;
+  ext.voff = md_be64_get(rec, at + MD_SP_EXT_VOFF_OFF);
+  ext.poff = md_be64_get(rec, at + MD_SP_EXT_POFF_OFF);
+  ext.len = md_be64_get(rec, at + MD_SP_EXT_LEN_OFF);
+  return ext;
+}
+
+// Tells on the debugging output where the n extents of a record do not fit together. It only
+// reports: the record is used as it is. origin says where the record comes from.
+static void report_extents(const char* origin, const mdname_t* np, const void* rec, uint32_t n) {
+  if (!meta_sp_debug()) return;
+  std::vector<uint32_t> order;
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    md_sp_ext_t ext = extent_get(rec, i);
+    if (ext.voff != sum)
+      meta_sp_printf("%s: %s record: extent %u has virtual offset %" PRIu64 ", not %" PRIu64 "\n", np->cname,
+                     origin, i, ext.voff, sum);
+    if (ext.len == 0)
+      meta_sp_printf("%s: %s record: extent %u has no blocks\n", np->cname, origin, i);
+    else
+      order.push_back(i);
+    sum += ext.len;
+  }
+  uint64_t length = md_be64_get(rec, MD_SP_LENGTH_OFF);
+  if (sum != length)
+    meta_sp_printf("%s: %s record: extents add up to %" PRIu64 " blocks, the length is %" PRIu64 "\n", np->cname,
+                   origin, sum, length);
+  // In the order of the component, any overlap shows in at least one pair of neighbours.
+  std::stable_sort(order.begin(), order.end(),
+                   [rec](uint32_t a, uint32_t b) { return extent_get(rec, a).poff < extent_get(rec, b).poff; });
+  for (size_t k = 1; k < order.size(); ++k) {
+    md_sp_ext_t low = extent_get(rec, order[k - 1]);
+    // The watermark block before the upper extent's data must be free too, so a distance equal to
+    // the length is too short. The difference cannot wrap around, as poff + len could.
+    if (extent_get(rec, order[k]).poff - low.poff <= low.len)
+      meta_sp_printf("%s: %s record: extents %u and %u overlap on the component\n", np->cname, origin,
+                     order[k - 1], order[k]);
+  }
 }
 
 // Answers from the unit cached on the drive name if there is one; otherwise fetches the driver's
@@ -61,12 +109,8 @@
   // Room for at least one extent is allocated, so a unit without extents does not ask for zero
   // bytes.
   msp->extents.extents_val = static_cast<md_sp_ext_t*>(Zalloc((n == 0 ? 1 : n) * sizeof(md_sp_ext_t)));
-  for (uint32_t i = 0; i < n; ++i) {
-    size_t at = MD_SP_EXTS_OFF + size_t{i} * MD_SP_EXT_SIZE;
-    msp->extents.extents_val[i].voff = md_be64_get(rec, at + MD_SP_EXT_VOFF_OFF);
-    msp->extents.extents_val[i].poff = md_be64_get(rec, at + MD_SP_EXT_POFF_OFF);
-    msp->extents.extents_val[i].len = md_be64_get(rec, at + MD_SP_EXT_LEN_OFF);
-  }
+  for (uint32_t i = 0; i < n; ++i) msp->extents.extents_val[i] = extent_get(rec, i);
+  report_extents("driver", np, rec, n);
   Free(rec);
   // Caching comes last: a unit that failed on the way is not left behind half filled, and the next
   // call reads the record again.
@@ -115,7 +159,8 @@
 
 // Builds the record in newly allocated, zeroed memory that the caller must free. The list may be
 // in any order and may hold nodes of other units or other types; those are passed over. The length
-// is taken from the caller and not compared with the sum of the extents.
+// is taken from the caller even if the extents add up to something else. That, and a node of the
+// unit whose sequence number has no slot or one already taken, is told only on the debugging output.
 extern "C" void* meta_sp_build_record(mdsetname_t*, mdname_t* np, minor_t mnum, mdname_t* compnp, md_daddr_t start,
                                       const mdgeom_t* geomp, sp_ext_node_t* extlist, uint32_t nexts,
                                       sp_ext_length_t length, uint32_t* sizep) {
@@ -139,13 +184,23 @@
   md_be64_put(rec, MD_SP_LENGTH_OFF, length);
   // Each extent of this unit goes to its position by sequence number.
   for (sp_ext_node_t* n = extlist; n != nullptr; n = n->ext_next) {
-    // The sequence number picks the slot, so one at or above nexts would write beyond the record
-    // and is skipped. Ownership is decided by name, which means the nodes must carry the same name
-    // as np.
-    if (n->ext_type != EXTTYP_ALLOC || n->ext_namep == nullptr || n->ext_seq >= nexts ||
+    // Ownership is decided by name, which means the nodes must carry the same name as np.
+    if (n->ext_type != EXTTYP_ALLOC || n->ext_namep == nullptr ||
         std::strcmp(n->ext_namep->cname, np->cname) != 0)
       continue;
+    // The sequence number picks the slot, so one at or above nexts would write beyond the record
+    // and is skipped.
+    if (n->ext_seq >= nexts) {
+      if (meta_sp_debug())
+        meta_sp_printf("%s: built record: node at %" PRIu64 " has sequence number %u, but there are %u extents\n",
+                       np->cname, n->ext_offset, n->ext_seq, nexts);
+      continue;
+    }
     size_t at = MD_SP_EXTS_OFF + size_t{n->ext_seq} * MD_SP_EXT_SIZE;
+    // A filled slot has a physical offset of at least 1. The later node replaces the earlier one.
+    if (meta_sp_debug() && md_be64_get(rec, at + MD_SP_EXT_POFF_OFF) != 0)
+      meta_sp_printf("%s: built record: node at %" PRIu64 " replaces another with sequence number %u\n",
+                     np->cname, n->ext_offset, n->ext_seq);
     // A node is one block longer than the data it holds, and that block comes first: a node at
     // offset 100 with length 1001 becomes poff 101 and len 1000.
     md_be64_put(rec, at + MD_SP_EXT_POFF_OFF, n->ext_offset + 1);
@@ -161,5 +216,6 @@
     voff += md_be64_get(rec, at + MD_SP_EXT_LEN_OFF);
   }
   *sizep = size;
+  report_extents("built", np, rec, nexts);
   return rec;
 }
